The damaged-block tests for the saved story state leave gaps. No case loads blocks that simply end too early. The oversized counts sit in a very short stream, so a load may refuse them just because the data runs out, and a lost upper limit could pass unnoticed. Only the first undo record and the active list's count are damaged, and nothing confirms that the hand-computed offsets hit the fields they name. Cover blocks cut off at every length, negative and too-large counts, and a bad last undo record, always with the running game's tables unchanged.

The present damage test saves the state that fill() builds, overwrites one or two 32-bit words, and expects the load to fail with the running game's story blocks unchanged. That is the right shape of check. The weakness is in which damage it tries and in how sure we can be about the reason for each refusal.

The first gap is truncation. Every case keeps the full length of the saved bytes and alters only the content, so a stream that stops early is never tried. A partly written file is a very ordinary kind of damage. It also tests the "tables untouched" promise harder than a bad word does, because the failure can fall inside any row, including the last one, when nearly everything has already been read.

The second gap concerns the oversized counts. serialise_count refuses a count that is outside its limit, and also one whose elements would run past the end of the stream. With counter count 301, the loader would need 302 entries of 8 bytes, because entry 0 is stored too, which makes 2416 bytes. The blocks from fill() hold only a handful of entries after that point, so the second rule alone is enough to refuse the load. If the limit of 300 were dropped by mistake, the present case would probably still pass.

The same holds for undo count 400, which asks for 4800 bytes of slots. To make the limit itself matter, the stream has to be long enough to hold what the count announces. I therefore want a separate test that extends the saved blocks with zeros before damaging them. The existing short-stream cases stay, since they still describe a real kind of file.

The longest case sets the padding. A story list may hold STORY_LIST_LIMIT entries, which is 100000, so a count of 100001 announces 100001 pairs of 8 bytes, or 800008 bytes. Padding by that amount covers the lists and also the 301-entry tables. It is under a megabyte, far below the maximum stream size, and the copy made for each case is cheap.

Padding is only valid if extra bytes are harmless in themselves. In the whole game stream other blocks follow the story rows, so the loader has no reason to object to what comes after them. I still want a control at the end of that test: the same padded stream without damage must load. Without it, a loader that disliked trailing bytes would make every case pass for the wrong reason.

For the undo count I use OZONVIZ_SLOTS + 1, which is 301, and not 300. add_ozonviz stops at 299 and the array has 300 slots, so whether a stored 300 is acceptable is a decision of the loader that a test should not guess at. A count of 301 exceeds the array under either reading. In that case the bytes after the real slots could also fail the type check, so the padding only rules out the end of the stream as the cause. It does not prove that the limit was the rule that fired.

The third gap is where the damage lands. Types 12 and 16 are written only at SLOTS_AT, which is the first slot. fill() leaves a hole in the second slot, so a check that stopped at the hole, or looked only at slot 0, would satisfy the present cases. Writing the same two types at SLOTS_AT + 2 * 12 puts them in the third slot, behind the hole, and there they must be refused as well.

Negative counts are similar. Only the active list gets one today, as INT32_MIN. The finished, pending and viewed lists, the undo records, the planet ids and the counters deserve one each, and -1 is the natural value. For that I need the start of each list, so I split the single sum behind OZONVIZ_AT into named steps: the lists start at 0, 20, 32 and 44, and the undo records stay at 56.

These offsets are worked out by hand from what fill() happens to store. If someone adds a story or a planet id there, the later offsets shift silently, and a case would damage some other field while still being refused. I add a test that reads the words back from undamaged blocks and compares them with the live tables: the counts at their offsets, the types of the first and last undo slots, and the first key of the three short lists. The keys matter because those three lists each have a count of 1, and the count alone would not tell them apart.

An alternative is to search the bytes for known values, or to parse the stream in the test. Searching is ambiguous with so many small numbers, and a second parser would repeat the loader's layout in another form. Named offsets with one test that validates them keep the cases readable and make drift fail in an obvious place.

For truncation I try every length from 0 up to one byte short of the full size, instead of picking a few. The stream is a few hundred bytes, so this is cheap and needs no knowledge of where rows begin. A cut after 0 bytes must fail at the first list count, and a cut that lacks only the last byte must fail in the final block. A shortened copy is made with resize, and the message names the length. The loop stops at the first failing length, because later ones would mostly repeat the same report.

All three refusal tests need the same running game: a cleared world with story 99 active and value 1 set to 77, saved before the load and compared after it. I move that part into the fixture as one helper, so the check cannot differ between tests, and it still runs afresh for each case. A second small helper applies a case's writes to a copy of the good blocks. The existing cases keep their messages and both expectations.

The expectation that the tables stay unchanged in the middle of the lists rests on the loader holding back the rows until the whole sequence is read. The present undo count case already requires this: it fails after all four lists have been read, and the blocks saved afterwards must still equal those of the running game. The state row, for its part, is documented to read into temporaries before it changes anything. I expect the new cases to pass with the loader as it is, and their value is in catching a later change that commits too early or loses a bound.

@@ -1,5 +1,5 @@
 // The story tables through the saved game: a second save gives the same bytes, and damaged
-// blocks are refused before anything is read into the tables.
+// or cut-off blocks are refused before anything is read into the tables.
 #include "gamestate/planets.h"
 #include "story_fixture.h"
 
@@ -37,6 +37,18 @@
         StoryAdat.TriangleX[1] = 1.5f;
         StoryAllFleetsVisible = 1;
         CampaignNumber = 2;
+    }
+
+    // Loads `bytes` while another game is running: the load must fail and leave the story
+    // blocks of that game as they were.
+    void expect_refused(const std::vector<uint8_t>& bytes, const std::string& why)
+    {
+        clear_story_world();
+        start_story(99, true);
+        set_story_value(1, 77);
+        const std::vector<uint8_t> before = save_story_blocks();
+        EXPECT_FALSE(load_story_blocks(bytes)) << why;
+        EXPECT_EQ(save_story_blocks(), before) << why << ": the tables changed";
     }
 };
 
@@ -137,7 +149,10 @@
 // Byte offsets in the blocks that fill() saves: the active list (count and 2 pairs), the
 // finished, pending and viewed lists (1 pair each), then the undo records.
 constexpr size_t ACTIVE_AT = 0;
-constexpr size_t OZONVIZ_AT = 4 + 2 * 8 + 3 * (4 + 8);
+constexpr size_t FINISHED_AT = ACTIVE_AT + 4 + 2 * 8;
+constexpr size_t PENDING_AT = FINISHED_AT + 4 + 8;
+constexpr size_t VIEWED_AT = PENDING_AT + 4 + 8;
+constexpr size_t OZONVIZ_AT = VIEWED_AT + 4 + 8;
 constexpr size_t SLOTS_AT = OZONVIZ_AT + 4;
 constexpr size_t PLANET_IDS_AT = SLOTS_AT + 3 * 12 + 4 + sizeof(StoryAdatRecord) + 4 + 4;
 constexpr size_t COUNTERS_AT = PLANET_IDS_AT + 4 + 2 * 8;
@@ -146,6 +161,41 @@
     const char* why;
     std::vector<std::pair<size_t, int32_t>> writes;
 };
+
+// A copy of the blocks with the writes of one case applied.
+std::vector<uint8_t> damaged(std::vector<uint8_t> blocks, const Damage& c)
+{
+    for (auto [offset, value] : c.writes) std::memcpy(blocks.data() + offset, &value, 4);
+    return blocks;
+}
+
+int32_t word_at(const std::vector<uint8_t>& blocks, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, blocks.data() + offset, sizeof value);
+    return value;
+}
+
+// The damage cases mean what they say only while the offsets above fit what fill() stores.
+TEST_F(StorySave, TheOffsetsFindTheFieldsTheyName)
+{
+    fill();
+    const std::vector<uint8_t> good = save_story_blocks();
+    ASSERT_GE(good.size(), COUNTERS_AT + 4);
+    EXPECT_EQ(word_at(good, ACTIVE_AT), ActiveStoryTable[5].count());
+    EXPECT_EQ(word_at(good, FINISHED_AT), FinishedStoryList.count());
+    EXPECT_EQ(word_at(good, PENDING_AT), PendingStoryStartList.count());
+    EXPECT_EQ(word_at(good, VIEWED_AT), ViewedMessageList.count());
+    // The three lists are equally long: their first keys tell them apart.
+    EXPECT_EQ(word_at(good, FINISHED_AT + 4), 12);
+    EXPECT_EQ(word_at(good, PENDING_AT + 4), 7);
+    EXPECT_EQ(word_at(good, VIEWED_AT + 4), 1011);
+    EXPECT_EQ(word_at(good, OZONVIZ_AT), OzonvizCount);
+    EXPECT_EQ(word_at(good, SLOTS_AT), Ozonviz[0].type);
+    EXPECT_EQ(word_at(good, SLOTS_AT + 2 * 12), Ozonviz[2].type);
+    EXPECT_EQ(word_at(good, PLANET_IDS_AT), PlanetStoryIdTable.count);
+    EXPECT_EQ(word_at(good, COUNTERS_AT), StoryCounterTable.count);
+}
 
 TEST_F(StorySave, DamagedBlocksAreRefusedWithTheTablesUntouched)
 {
@@ -156,21 +206,57 @@
         {"undo type 16", {{SLOTS_AT, 16}}},
         {"planet 0 in a type 2", {{SLOTS_AT, 2}, {SLOTS_AT + 4, 40}}},
         {"list count 2^31", {{ACTIVE_AT, INT32_MIN}}},
+        // Behind the hole that fill() leaves in the second slot.
+        {"undo type 12 in the last slot", {{SLOTS_AT + 2 * 12, 12}}},
+        {"undo type 16 in the last slot", {{SLOTS_AT + 2 * 12, 16}}},
+        {"finished count -1", {{FINISHED_AT, -1}}},
+        {"pending count -1", {{PENDING_AT, -1}}},
+        {"viewed count -1", {{VIEWED_AT, -1}}},
+        {"undo count -1", {{OZONVIZ_AT, -1}}},
+        {"planet id count -1", {{PLANET_IDS_AT, -1}}},
+        {"counter count -1", {{COUNTERS_AT, -1}}},
     };
     fill();
     const std::vector<uint8_t> good = save_story_blocks();
-    for (const Damage& c : cases) {
-        std::vector<uint8_t> bad = good;
-        for (auto [offset, value] : c.writes) std::memcpy(bad.data() + offset, &value, 4);
-        clear_story_world();
-        start_story(99, true);
-        set_story_value(1, 77);
-        const std::vector<uint8_t> before = save_story_blocks();
-        EXPECT_FALSE(load_story_blocks(bad)) << c.why;
-        EXPECT_EQ(save_story_blocks(), before) << c.why << ": the tables changed";
+    for (const Damage& c : cases) expect_refused(damaged(good, c), c.why);
+    clear_story_world();
+    EXPECT_TRUE(load_story_blocks(good)) << "the undamaged blocks load";
+}
+
+// A count is also refused when its entries would run past the end of the stream. Here the
+// stream is long enough for every announced entry, so its end cannot be the reason.
+TEST_F(StorySave, CountsAboveTheirLimitsAreRefusedInALongStream)
+{
+    const Damage cases[] = {
+        {"active count above the limit", {{ACTIVE_AT, STORY_LIST_LIMIT + 1}}},
+        {"finished count above the limit", {{FINISHED_AT, STORY_LIST_LIMIT + 1}}},
+        {"pending count above the limit", {{PENDING_AT, STORY_LIST_LIMIT + 1}}},
+        {"viewed count above the limit", {{VIEWED_AT, STORY_LIST_LIMIT + 1}}},
+        {"undo count above the slots", {{OZONVIZ_AT, OZONVIZ_SLOTS + 1}}},
+        {"planet id count above the capacity", {{PLANET_IDS_AT, PLANET_STORY_ID_CAPACITY + 1}}},
+        {"counter count above the capacity", {{COUNTERS_AT, STORY_COUNTER_CAPACITY + 1}}},
+    };
+    fill();
+    std::vector<uint8_t> good = save_story_blocks();
+    // Zeros for the pairs of the longest list above; the tables need far less.
+    good.resize(good.size() + (static_cast<size_t>(STORY_LIST_LIMIT) + 1) * 8);
+    for (const Damage& c : cases) expect_refused(damaged(good, c), c.why);
+    clear_story_world();
+    EXPECT_TRUE(load_story_blocks(good)) << "the bytes after the blocks are no damage";
+}
+
+TEST_F(StorySave, BlocksCutOffAtAnyLengthAreRefusedWithTheTablesUntouched)
+{
+    fill();
+    const std::vector<uint8_t> good = save_story_blocks();
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        expect_refused(cut, "cut off after " + std::to_string(length) + " bytes");
+        if (HasFailure()) return; // the later lengths would mostly repeat it
     }
     clear_story_world();
-    EXPECT_TRUE(load_story_blocks(good)) << "the undamaged blocks load";
+    EXPECT_TRUE(load_story_blocks(good)) << "the whole blocks load";
 }
 
 TEST_F(StorySave, ALoadNeverAddsASecondCopyOfAStory)
